The pack tests judge an image or a sound effect by its header alone. A PNG cut off just after its dimensions, or with damaged bytes further in, still passes. So does a wave whose samples are missing, because its length comes from a number in the header. Such a file would ship and only fail on a player's screen.

The tests should refuse a PNG or wave that is cut short or structurally damaged, and the failure should name the file and say what is wrong with it. The stricter checks should themselves be tried on small good and broken samples.

The comment at the top of the tests promises that images and sounds are there and well formed, but the code behind that promise only looks at the first few dozen bytes. `PngSize` asks for 24 bytes, the eight-byte signature and the word IHDR at byte 12, and then returns the width and height. Nothing after byte 24 influences the result, so the image test cannot distinguish a whole picture from the first 24 bytes of one.

The sound test has the same weakness in another form. Its `Seconds` lambda requires 44 bytes and the expected tags, reads the size of the data from byte 40, and divides that by the byte rate. It never compares the size with the number of bytes the file holds. A wave that lost all of its samples keeps its header, so it keeps its declared length and passes the limits on duration.

A small example shows the PNG case. Take a file with the signature, an IHDR chunk for 3 x 4 pixels, an IDAT chunk with five bytes of data and an IEND chunk. It is 8 + 25 + 17 + 12 = 62 bytes long. Cut to 30 bytes, it still has its signature, its IHDR tag and both dimensions, so the present `PngSize` returns 3 and 4. The new one finds an IHDR chunk that declares 13 bytes of data where only 10 remain for data besides its length, type and CRC, and it refuses the file.

For the wave, take four mono 16-bit frames at a rate of 8, which is 44 bytes of header and 8 bytes of samples. The present lambda gives 8 / (8 * 1 * 2) = 0.5 seconds. It still gives 0.5 if all the samples are cut away, because byte 40 still says 8. With the new check the whole file still measures 0.5 seconds, while the file cut to 44 bytes is refused because it declares 8 bytes of sound and holds 0.

PNG makes a thorough check cheap, because the format is a sequence of chunks that each carry a length, a type, data and a CRC. Walking that sequence from byte 8 to IEND detects a cut anywhere, and the CRC detects damage within a chunk. I also require that the first chunk is an IHDR of 13 bytes and that at least one IDAT comes before IEND, since a PNG without picture data is of no use to the game.

The alternative would be to decode each image completely. That would also prove that the compressed data inflates, but it needs a decoder, and nothing here offers one that I could call without guessing at its interface. A CRC needs a few lines of standard C++ and covers what happens to files in practice, namely truncation and corrupted bytes. The check therefore vouches for the container and not for the pixels inside it, which I find a fair limit for a pack test.

The walk has to be careful with arithmetic, because a damaged length can be any 32-bit value. I first make sure that at least 12 bytes remain, the size of an empty chunk, and then compare the declared length with what remains beyond those 12. Written that way, neither subtraction can wrap around, and no index is computed from a length that has not been checked. After an accepted chunk, the position is at most the size of the file, so the next round starts from a sound state.

Bytes after IEND are not a reason to refuse a file. The function returns as soon as it reaches IEND, and I leave it so, because decoders commonly stop there as well and the aim is to find missing or damaged content. The old conditions all survive in the stricter form: the signature is still compared, and IHDR still has to be the first chunk.

For waves I keep the fixed layout that the test already demands, with `fmt ` at byte 12 and `data` at byte 36. Accepting extra chunks before the data would loosen the check, which is not wanted here. I add two conditions: the declared data must fit in the file, and it must divide evenly into frames of `channels * 2` bytes. With whole frames, the duration is the number of frames divided by the rate, which is the same value as before for a sound file.

The wave code also moves out of the lambda into a function of its own, beside `PngSize`. As a lambda inside one test it can only ever see the two sounds of the pack under test, so no other case could try it on a broken one. As a function over bytes it can be given any sample, just like the PNG check.

The messages need attention too. Today every wave problem collapses into -1, so the failure reads as a number that is not greater than 0.2, and a missing file looks the same as one with the wrong bit depth. `PngSize` returns an empty optional, which the caller can only report as not being a PNG. `eng::Result` is the program's way of carrying either a value or an error text, and `ReadPicture` already returns one, so both functions return it and the tests put the path in front of the text. Chunks are named by their byte offset, since the type letters of a damaged chunk could be unprintable.

In the image test, the lambda `Png` keeps returning an optional, so the comparison with the picture's size can stay as it is. In the sound test, `Seconds` still returns -1 after recording a problem. The limits on the chime and the flourish therefore still fail for an unreadable file, and the new expectation adds the reason.

The new code deserves its own cases, since a checker that accepts everything would look just as green on a good pack. The PNG sample is built in memory, accepted whole with its size 3 by 4, then refused at every shorter length and with one bit flipped in each byte in turn. A version with IHDR and IEND but no IDAT is refused as well. Because the sample's CRCs come from the same function that verifies them, I also pin that function to the published CRC-32 check value for the digits 1 to 9, `0xcbf43926`. The wave sample is accepted at 0.5 seconds, and refused at every shorter length, with a data size of 7, and with 24 bits per sample.

These sample cases do not need the catalogue, so they form a separate suite without the `Pack` fixture. GoogleTest does not allow plain tests and fixture tests under one suite name anyway. The committed images and sounds are probably all whole, and any valid PNG meets the chunk rules, but a run over the real pack still has to confirm it. If one fails, the file itself is at fault and should be exported again.

@@ -1,6 +1,8 @@
 // The built-in pack as committed in assets/: the catalogue's format and rules, and every
 // file it names (pictures read and pass the picture checks; images and sounds are there and
-// well formed). A failing case lists every offending file, so that one run shows them all.
+// well formed from their header to the end of their data). A failing case lists every
+// offending file, so that one run shows them all. The checks of images and sounds are tried
+// on small samples of their own at the end.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "content/Check.h"
+#include "engine/core/Result.h"
 #include "game/data/LoadWorker.h"
 
 namespace {
@@ -47,13 +50,65 @@
     return v;
 }
 
-// Width and height from a PNG's header, or none when the bytes are not a PNG.
-std::optional<std::pair<int, int>> PngSize(const std::vector<std::uint8_t>& b) {
+// The four letters from `at` that name a PNG or wave chunk.
+std::string Tag(const std::vector<std::uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// The CRC-32 of `count` bytes from `at`, as PNG chunks carry it.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, size_t at, size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG, or what is wrong with the bytes. Walks the chunks (length, type,
+// data, CRC of type and data) from IHDR to IEND; the pixels themselves are not decoded.
+eng::Result<std::pair<int, int>> PngSize(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin())) return std::nullopt;
-    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return std::nullopt;
-    return std::make_pair(static_cast<int>(BigEndian32(b, 16)),
-                          static_cast<int>(BigEndian32(b, 20)));
+    if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin()))
+        return eng::Error("not a PNG");
+    bool hasData = false;
+    size_t at = 8;
+    while (b.size() - at >= 12) {
+        const std::string where = "the chunk at byte " + std::to_string(at);
+        const size_t length = BigEndian32(b, at);
+        if (length > b.size() - at - 12) return eng::Error(where + " runs past the end");
+        if (Crc32(b, at + 4, length + 4) != BigEndian32(b, at + 8 + length))
+            return eng::Error(where + " does not match its CRC");
+        const std::string type = Tag(b, at + 4);
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return eng::Error("the first chunk is not an IHDR");
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND") {
+            if (!hasData) return eng::Error("no IDAT chunk");
+            return std::make_pair(static_cast<int>(BigEndian32(b, 16)),
+                                  static_cast<int>(BigEndian32(b, 20)));
+        }
+        at += length + 12;
+    }
+    return eng::Error("ends before its IEND chunk");
+}
+
+// The length in seconds of a 16-bit PCM wave with the plain 44-byte header, or what is wrong
+// with the bytes.
+eng::Result<double> WaveSeconds(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 44 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE" || Tag(b, 12) != "fmt " ||
+        Tag(b, 36) != "data")
+        return eng::Error("not a wave with a plain 44-byte header");
+    const auto format = LittleEndian(b, 20, 2), channels = LittleEndian(b, 22, 2);
+    const auto rate = LittleEndian(b, 24, 4), bits = LittleEndian(b, 34, 2);
+    if (format != 1 || bits != 16 || channels == 0 || rate == 0)
+        return eng::Error("not 16-bit PCM");
+    const size_t data = LittleEndian(b, 40, 4), frame = channels * 2;
+    if (data > b.size() - 44)
+        return eng::Error("declares " + std::to_string(data) + " bytes of sound, holds " +
+                          std::to_string(b.size() - 44));
+    if (data % frame != 0) return eng::Error("ends inside a frame");
+    return static_cast<double>(data / frame) / rate;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -317,7 +372,8 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " breaches:" << Join(problems);
 }
 
-// Painted images are stretched once over their picture, so they must match its size.
+// An image cut short or damaged would fail only when the game decodes it. Painted images are
+// stretched once over their picture, so they must match its size.
 TEST_F(Pack, EveryNamedImageIsAPngAndPaintedImagesMatchTheirPicture) {
     std::vector<std::string> problems;
     auto Png = [&](const std::string& path) -> std::optional<std::pair<int, int>> {
@@ -327,8 +383,11 @@
             return std::nullopt;
         }
         auto size = PngSize(*bytes);
-        if (!size) problems.push_back(path + ": not a PNG");
-        return size;
+        if (!size) {
+            problems.push_back(path + ": " + size.error());
+            return std::nullopt;
+        }
+        return *size;
     };
     for (const auto& e : entries_) {
         if (e.image.empty()) continue;
@@ -364,24 +423,93 @@
 
 // The two effects the colouring screen plays: 16-bit PCM WAV, the chime the shorter.
 TEST_F(Pack, SoundEffectsAreShortPcmWaves) {
-    auto Seconds = [](const std::string& name) -> double {
-        auto b = ReadFile(kAssets / "Sounds" / name);
-        if (!b || b->size() < 44 || std::string(b->begin(), b->begin() + 4) != "RIFF" ||
-            std::string(b->begin() + 8, b->begin() + 16) != "WAVEfmt " ||
-            std::string(b->begin() + 36, b->begin() + 40) != "data")
+    std::vector<std::string> problems;
+    auto Seconds = [&](const std::string& name) -> double {
+        auto bytes = ReadFile(kAssets / "Sounds" / name);
+        if (!bytes) {
+            problems.push_back("Sounds/" + name + ": missing");
             return -1;
-        const auto format = LittleEndian(*b, 20, 2), channels = LittleEndian(*b, 22, 2);
-        const auto rate = LittleEndian(*b, 24, 4), bits = LittleEndian(*b, 34, 2);
-        const auto data = LittleEndian(*b, 40, 4);
-        if (format != 1 || bits != 16 || channels == 0 || rate == 0) return -1;
-        return static_cast<double>(data) / (rate * channels * 2);
+        }
+        const auto seconds = WaveSeconds(*bytes);
+        if (!seconds) {
+            problems.push_back("Sounds/" + name + ": " + seconds.error());
+            return -1;
+        }
+        return *seconds;
     };
     const double chime = Seconds("colour-finished.wav");
     const double flourish = Seconds("picture-finished.wav");
+    EXPECT_TRUE(problems.empty()) << Join(problems);
     EXPECT_GT(chime, 0.2);
     EXPECT_LT(chime, 1.5);
     EXPECT_GT(flourish, chime);
     EXPECT_LT(flourish, 4.0);
 }
 
+void PutBigEndian32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: the length of its data, its type, the data, and the CRC of both.
+void PutChunk(std::vector<std::uint8_t>& b, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+    PutBigEndian32(b, static_cast<std::uint32_t>(data.size()));
+    const size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    PutBigEndian32(b, Crc32(b, start, b.size() - start));
+}
+
+TEST(PackFormats, APngCutShortOrDamagedIsRefused) {
+    // The published check value, as the sample's own CRCs come from the same function.
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> digitBytes(digits.begin(), digits.end());
+    EXPECT_EQ(Crc32(digitBytes, 0, digitBytes.size()), 0xcbf43926u);
+
+    std::vector<std::uint8_t> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(whole, "IHDR", {0, 0, 0, 3, 0, 0, 0, 4, 8, 6, 0, 0, 0});
+    auto withoutData = whole;
+    PutChunk(whole, "IDAT", {1, 2, 3, 4, 5});
+    PutChunk(whole, "IEND", {});
+    const auto size = PngSize(whole);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(*size, std::make_pair(3, 4));
+
+    PutChunk(withoutData, "IEND", {});
+    EXPECT_FALSE(PngSize(withoutData).ok());
+    for (auto cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(PngSize(cut).ok()) << "cut to " << cut.size() << " bytes";
+    }
+    for (size_t at = 0; at < whole.size(); ++at) {
+        auto damaged = whole;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+        EXPECT_FALSE(PngSize(damaged).ok()) << "damaged at byte " << at;
+    }
+}
+
+TEST(PackFormats, AWaveWithoutAllItsSamplesIsRefused) {
+    // Four mono frames at 8 frames a second.
+    const std::vector<std::uint8_t> whole = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',            // file
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,              // PCM, one channel
+        8,   0,   0,   0,   16, 0, 0, 0, 2,   0,   16,  0,              // rate, sample size
+        'd', 'a', 't', 'a', 8,  0, 0, 0, 1,   0,   2,   0,  3, 0, 4, 0  // samples
+    };
+    const auto seconds = WaveSeconds(whole);
+    ASSERT_TRUE(seconds.ok()) << seconds.error();
+    EXPECT_DOUBLE_EQ(*seconds, 0.5);
+
+    for (auto cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(WaveSeconds(cut).ok()) << "cut to " << cut.size() << " bytes";
+    }
+    auto halfFrame = whole;
+    halfFrame[40] = 7;
+    EXPECT_FALSE(WaveSeconds(halfFrame).ok());
+    auto wideSamples = whole;
+    wideSamples[34] = 24;
+    EXPECT_FALSE(WaveSeconds(wideSamples).ok());
+}
+
 }  // namespace
